The comment at the top of the digit routines promises that every routine answers out-of-range arguments with -1 before writing anything. That is wrong for NumberToDigits, NumberToWDigits and NumberToDigitsZ: a value with more than n digits also gives -1, but by then the buffer holds its low n digits. A maintainer who trusts the comment would expect the old buffer contents to survive. Please make the stated failure rule match what the routines do, including those that report failure with false, and keep the three number writers to one shared rule. Results and written text must stay as they are.

The comment at the head of the file gives one rule for all the routines: arguments outside the range are refused with -1 before anything is written. The three number writers break that rule. Each of them checks only that out is not null and that n is at least 1, and then calls PutDigits. PutDigits, as common.h describes it, returns -1 when the value has more than n digits, and in that case the low n digits have been written. So the same -1 has two meanings, and the comment admits only one of them.

NumberToWDigits(1234567, 6, out) shows the problem. The guard passes, PutDigits stores 234567, the terminator goes into out[6], and the call returns -1. According to the comment, out should still hold what it held before the call. By contrast, NumberToWDigits(7, 0, out) also returns -1 but stops at the guard, so out really is untouched.

I could make the comment true by refusing a value that is too wide before the first digit is stored. I decide against it, because common.h documents that the low n digits are written, so the comment in this file is the part that is wrong. The Canadian and United Kingdom identifier code also calls these writers without looking at the result, and the digit tests read the buffer back after a call to NumberToDigits. Changing what lands in the buffer would alter a documented result only to rescue an inaccurate sentence.

The rule therefore has to be stated as it is. Refused arguments write nothing, and the answer is -1 or, for the routines that return bool, false. A value that is too wide for the number writers is a separate case, in which -1 comes back together with the low n digits, plus the terminator where the routine writes one. Any other failure leaves the destination alone. That last sentence covers routines well away from the writers, such as the digit reader and the card mask, so each of their failure returns still has to be checked against it. The declarations in common.h already promise it for MaskCardDigits, CopyNonZeroDigitRun and NineDigitsValue.

A corrected comment at the top is not quite enough, because the guard and the PutDigits call are repeated in three bodies, two of which also place a terminator. Nothing holds those copies together, and a later change to one of them could make the rule false again. I put the sequence in one local template, WriteNumber, with a bool parameter that says whether a terminator follows the digits. The two meanings of -1 are then explained next to the code that produces them. The character type stays a template parameter, since NumberToWDigits writes kel_utf16 and the other two write char.

The public functions keep their names and signatures, and each becomes a single call. The order inside the template matters: guard first, then digits, then terminator, then the code from PutDigits. With that order, NumberToWDigits(1234567, 6, out) still gives 234567, a terminator and -1, and NumberToDigitsZ(7, 3, out) still gives 007, a terminator and 0. NumberToDigits must not touch out[n], because the card masking code uses it to place a counter inside a longer number. For that reason the terminator is chosen at compile time by each caller of the template, and NumberToDigits passes false.

ScrambleWDigits is the other place where the rule deserves a word. It scrambles into a local array and copies to dst only after ScrambleNarrow has returned 0, so a refused row seed or a character that is not a digit leaves dst unchanged. That order is easy to lose if someone later drops the local array to save a copy, so I note the reason beside the check.

Since no result changes, the existing tests should hold as they stand. A useful test would pin both meanings of -1 for each writer: with n equal to 0 a prefilled buffer is unchanged, and with 1234567 in six digits it holds 234567. For NumberToDigits, that second case should also confirm that the character after the sixth digit is left alone.

@@ -2,8 +2,15 @@
 // digits: fixed-width digit writing and reading, the seeded digit scramble,
 // the seeded permutation, and small byte/bit order helpers.
 //
-// Every routine refuses arguments outside its range with -1 before writing
-// anything, so no call can loop forever or write past the caller's buffer.
+// Arguments outside a routine's range (a null pointer, a length it does not
+// take) are refused before anything is written, with -1 or, from the
+// routines that return bool, with false; so no call can loop forever or
+// write past the caller's buffer.
+//
+// The number writers (NumberToDigits, NumberToWDigits, NumberToDigitsZ) also
+// return -1 for a value of more than n digits, and then the buffer HAS been
+// written: it holds the low n digits, and the terminator where the routine
+// writes one. Any other failure leaves the caller's destination as it was.
 #include <cstring>
 
 #include "kel/card_digits.h"
@@ -20,6 +27,20 @@
 constexpr int kScrambleMax = scramble::kMaxDigits;
 
 constexpr int kPermutationMax = 15;
+
+// The one body of the number writers: value as n digits at out, followed by
+// a terminator when Terminated (out then has room for n + 1). -1 means one
+// of two things:
+// - out is null or n is below 1: nothing is written;
+// - value has more than n digits: its low n digits are written, and the
+//   terminator as well when Terminated.
+template <bool Terminated, typename Ch>
+int32_t WriteNumber(uint32_t value, int n, Ch *out) {
+    if (out == nullptr || n < 1) return -1;
+    const int32_t rc = PutDigits(value, n, out);
+    if constexpr (Terminated) out[n] = 0;
+    return rc;
+}
 
 template <typename Ch>
 int32_t ReadDigits(const Ch *text, int c, int w, int32_t *out) {
@@ -95,22 +116,15 @@
 }  // namespace
 
 int32_t NumberToDigits(uint32_t value, int n, char *out) {
-    if (out == nullptr || n < 1) return -1;
-    return PutDigits(value, n, out);
+    return WriteNumber<false>(value, n, out);
 }
 
 int32_t NumberToWDigits(uint32_t value, int n, kel_utf16 *out) {
-    if (out == nullptr || n < 1) return -1;
-    int32_t rc = PutDigits(value, n, out);
-    out[n] = 0;
-    return rc;
+    return WriteNumber<true>(value, n, out);
 }
 
 int32_t NumberToDigitsZ(uint32_t value, int n, char *out) {
-    if (out == nullptr || n < 1) return -1;
-    int32_t rc = PutDigits(value, n, out);
-    out[n] = '\0';
-    return rc;
+    return WriteNumber<true>(value, n, out);
 }
 
 int32_t DigitsToNumber(const char *text, int c, int w, int32_t *out) {
@@ -133,6 +147,8 @@
     char narrow[kScrambleMax];
     for (int i = 0; i < length; ++i) narrow[i] = src[i] < 0x80 ? static_cast<char>(src[i]) : 'x';
     char scrambled[kScrambleMax];
+    // dst is written only once the scramble has accepted the arguments and
+    // every digit, so a failure leaves it as it was.
     if (ScrambleNarrow(narrow, scrambled, length, rowSeed, offset) != 0) return -1;
     for (int i = 0; i < length; ++i) dst[i] = static_cast<unsigned char>(scrambled[i]);
     return 0;
